When copy assignment of a `Pair`, an `InteropObjRef` _2014_10 or either generation of `OccSelection` runs out of memory partway, the target is left mixed: a new key beside an old value, or new occurrence ids beside the old product. Such an object looks valid but describes nothing that ever existed. A failed copy of a member should leave the target of these four assignments as it was. Self-assignment must keep working without copying members. `InteropObjRef` _2014_02 keeps its documented partial result when assigned directly. An assignment may now allocate even where the target's storage would have sufficed.

The shared helper `AssignTwoStrings` assigns the base, then `first`, then `second`, both strings through `AssignMember`, which writes straight into the target. Copying a string can throw `std::bad_alloc`, and nothing restores what was already written. The same pattern appears in both `OccSelection` assignments, where `occurrenceIds` is overwritten before the referenced objects are copied. The comment at the top even describes this result, but for these types it is a poor one: the members only have meaning together.

Take a `Pair` with key "product" and a short JSON value, assigned from one with key "element" and a JSON value long enough to need the heap. If the allocation for the value throws, the present code has already stored "element" in `key`, while `value` still holds the product's JSON. A caller that catches the exception and goes on using the target reads the product under the element's role. With the copies made first, the same failure happens before `key` is touched, so the target still says "product" with its own JSON.

The cause is that work that can fail is interleaved with work that modifies the target. I separate the two. A small class template, `StagedMember`, copies the source member in its constructor, and its `Commit` swaps that copy into place. Swapping a `std::string` or a `std::vector` with the standard allocator does not throw, so `Commit` can be `noexcept`. If a later copy fails, the earlier ones are simply destroyed and the target has not changed.

Restoring the old values in a catch block would be the alternative, but that needs copies of the old members too, and the restoring code would be harder to get right. Building a whole temporary contract and swapping it is no simpler, because the contracts declare no swap or move, and their base holds a pointer that belongs to the contracts library. Staging the members individually leaves the base to its own assignment operator.

The _2014_10 `OccSelection` needs the most care. Its `product` and `element` are _2014_02 references, and the declaration of that class says that a failed copy leaves the members before it assigned. I keep that promise for direct assignment, but it means the selection cannot assign the references whole and still be safe. So it stages their `extra`, `uid` and `type` strings itself. For example, if a target with ids "a" is assigned from one with ids "b" and "c", and copying the `uid` of `product` throws, the present code leaves "b" and "c" beside a product whose `extra` is new and whose `uid` is old. The new code leaves "a" and the whole old product.

The base assignment is not declared `noexcept`, so I run it after all copies but before any swap. In the _2014_10 selection the bases of the selection, `product` and `element` are assigned in that order, and only then are the members committed. If a base assignment did throw, the strings and vectors would still be the old ones. The base is still assigned before the members and also on self-assignment, as it is today.

Self-assignment has to stay cheap, and it must not gain a way to fail. `AssignMember` skips a member that is its own source, so `StagedMember` makes the same address comparison, stores a null target in that case and copies nothing. The price elsewhere is that a swap cannot reuse the target's existing capacity, and that old and new contents exist side by side until the function returns. For a few short strings and id lists I accept that.

A test should make the allocator fail at each successive allocation during an assignment and compare all members with their earlier values after every failure, using strings too long for the small-string buffer. For the _2015_10 selection it should use several `namedRefs`, because a vector copy can fail between elements. It should also check that a successful assignment copies all members, that self-assignment leaves the members alone, and that the source is never modified.

@@ -1,8 +1,9 @@
 // Destruction and copy assignment of the contracts this module exports.
 // Destructors destroy the added members in reverse order, then the base
-// (what = default does). Assignments copy the base first, always, then each
-// member in declaration order unless it is its own source; a failure leaves
-// the members before it assigned.
+// (what = default does). Assignments set the base first, always, then each
+// member in declaration order unless it is its own source. The members are
+// copied before anything is set, so a failed copy leaves the target as it was;
+// only InteropObjRef _2014_02, as declared, keeps the members before it assigned.
 
 #include "BrowserInterop/InteropObjRef.h"
 #include "BrowserInterop/OccSelection.h"
@@ -17,13 +18,32 @@
   if (&target != &source) target = source;
 }
 
+// A member's new value, copied ahead so that Commit cannot fail. A member that
+// is its own source is neither copied nor touched.
+template <class Member>
+class StagedMember {
+ public:
+  StagedMember(Member& target, const Member& source) : target_(&target == &source ? nullptr : &target) {
+    if (target_) copy_ = source;
+  }
+  void Commit() noexcept {
+    if (target_) target_->swap(copy_);
+  }
+
+ private:
+  Member* target_;  // null for a member that is its own source
+  Member copy_;
+};
+
 // InteropObjRef _2014_10 and Pair: the base and two strings.
 void AssignTwoStrings(Infrastructure::Interop::DataContract& target, std::string& first, std::string& second,
                       const Infrastructure::Interop::DataContract& source, const std::string& sourceFirst,
                       const std::string& sourceSecond) {
+  StagedMember newFirst(first, sourceFirst);
+  StagedMember newSecond(second, sourceSecond);
   target.Infrastructure::Interop::DataContract::operator=(source);
-  AssignMember(first, sourceFirst);
-  AssignMember(second, sourceSecond);
+  newFirst.Commit();
+  newSecond.Commit();
 }
 
 }  // namespace
@@ -69,10 +89,25 @@
 OccSelection::~OccSelection() = default;
 
 OccSelection& OccSelection::operator=(const OccSelection& other) {
+  // The references' own assignment may stop halfway, so their strings are
+  // staged here.
+  StagedMember newIds(occurrenceIds, other.occurrenceIds);
+  StagedMember productExtra(product.extra, other.product.extra);
+  StagedMember productUid(product.uid, other.product.uid);
+  StagedMember productType(product.type, other.product.type);
+  StagedMember elementExtra(element.extra, other.element.extra);
+  StagedMember elementUid(element.uid, other.element.uid);
+  StagedMember elementType(element.type, other.element.type);
   DataContract::operator=(other);
-  AssignMember(occurrenceIds, other.occurrenceIds);
-  product = other.product;
-  element = other.element;
+  product.DataContract::operator=(other.product);
+  element.DataContract::operator=(other.element);
+  newIds.Commit();
+  productExtra.Commit();
+  productUid.Commit();
+  productType.Commit();
+  elementExtra.Commit();
+  elementUid.Commit();
+  elementType.Commit();
   return *this;
 }
 
@@ -83,9 +118,11 @@
 OccSelection::~OccSelection() = default;
 
 OccSelection& OccSelection::operator=(const OccSelection& other) {
+  StagedMember newIds(occurrenceIds, other.occurrenceIds);
+  StagedMember newRefs(namedRefs, other.namedRefs);
   DataContract::operator=(other);
-  AssignMember(occurrenceIds, other.occurrenceIds);
-  AssignMember(namedRefs, other.namedRefs);
+  newIds.Commit();
+  newRefs.Commit();
   return *this;
 }
 
